The benchmarks claim to measure the distance and fade maps of a disc that trimming keeps. TImageTrimmer treats white in a mask as cut away, so the disc painted here is the part removed, and the maps are timed on the wrong shape. Please make the disc the kept part, accepting that DistanceAndFadeMaps figures no longer compare with earlier ones. Please also time what a user does with a trimmed picture: changing only the fade width, changing only the back colour, and turning it by 30 degrees. Existing benchmark names must stay.

Disc fills a 4000 x 3000 image with black, draws a white ellipse into it, and its comment calls the white part what the trimming keeps. The declaration of TImageTrimmer::SetMask says the opposite: white marks what is cut away, and the trimmer stores the mask inverted so that bit 0 marks the cut-away area. DistanceAndFadeMaps hands this mask to SetMask unchanged, so it builds its maps for a picture with a hole in it, not for a picture trimmed to a disc.

Two pixels show the difference. The centre, at (2000, 1500), is white today, which means it is cut away and gets level 0 in the fade mask. The corner at (0, 0) is black today, which means it is kept, although it probably still fades because the picture's border counts as cut by default. With the colours swapped, the centre is black, lies about 1400 pixels from the nearest cut-away pixel and gets 255, while the corner is white and gets 0.

This matters for the timing and not just for the comment. The ellipse covers roughly 7.9 of the 12 million pixels, so today only about 4.1 million pixels, spread over four corners, carry a vector to a cut-away pixel. After the swap the large inner area carries them, and the vectors are longer. That is the ordinary trimming case, so it is the one worth measuring. The figures of DistanceAndFadeMaps may move as a result, and older numbers should not be compared with new ones.

I could leave the painting alone and correct only the comment, but then the benchmark would describe an unusual job, and any trimmed picture built on the same mask would show four corners with a hole between them. Inverting the mask in each benchmark would put the same correction in several places. Swapping the two colours inside Disc fixes every user of it at once, and the comment can then state the convention that SetMask expects.

The second gap is that DistanceAndFadeMaps calls SetMask in every iteration, which drops both maps, so its figure is always the sum of the mask copy, the distance map and the fade mask. The trimmer is designed so that a new fade width keeps the distance map, and nothing in that sum tells me what such a change costs. FadeMapAlone therefore sets the mask once and changes only the width inside the loop.

The width has to differ from one iteration to the next, because setting the same width again may well drop nothing, and BuildFadeMask would then find its mask already there. Toggling the lowest bit turns 20 into 21 and 21 back into 20, which keeps the amount of work practically constant. I also build the fade mask once before the loop. That builds the distance map, and it also lets the cells near the edge work out their rounded distances, which TDistanceCell caches on first use. The loop then measures the state a user is in after the first fade has been shown.

The back colour is the other setting that keeps both maps, and here the adjusted image has to be made again. TrimmedOverNewBackColour goes through TImageProcessor, since that is where the source is copied and composed over the back colour. It asks for the adjusted image once before timing, so the maps are ready, and then alternates between white and an orange. The trimmer starts with white, so the first timed iteration sets the orange and the change is a real one from the start.

I considered calling ComposeMask in a loop on one image instead. That would compose over its own output, so the faded edge would sink further towards the back colour on each pass and the iterations would not do the same work. Going through the processor starts from the untouched source each time, at the price of including a copy of the picture in the figure. That copy is part of what the user waits for, so I want it there.

For turning, ResultTurnedBy30Degrees builds a processor with no mask, so the whole rectangle is turned. At 30 degrees that rectangle spans about 4964 x 4598 pixels. The trimmed disc spans only about 3418 x 3020, and the result is cut to where the mask shows anything, so the final image is much smaller although the adjusted image going in has the same size. Both cases need the same warm-up and the same loop, so I move them into TurnResult, which takes a prepared processor. Each benchmark then only prepares its picture, and the existing one keeps its name and its work.

The processor copies what it needs from the mask, because the trimmer owns its inverted version, so TrimToDisc can let its disc go when it returns. It has to run after SetSource, because the trimmer takes its size from the source and refuses a mask of another size. The fade of 20 becomes the constant FadeWidth, so that the maps and the trimmed pictures cannot drift apart. Items processed stay at Width times Height everywhere, which means source pixels, including for the trimmed turn whose output is smaller.

There is no assertion to add here, because these are timings. What should be checked by hand is that every benchmark runs without raising, and that FadeMapAlone comes out below DistanceAndFadeMaps, since it does a strict part of that work. If the two came out equal, the distance map would probably be rebuilt on each width change, and that is exactly the kind of regression the separate figure is meant to expose.

@@ -1,6 +1,7 @@
 // The image editor's stages on a 4,000 x 3,000 picture: the colour step (halftone with a
-// monotone colour), the distance and fade maps of a disc with a fade of 20, and the turned
-// result at 30 degrees from a cached adjusted image.
+// monotone colour), the distance and fade maps of a disc with a fade of 20, the trimming to
+// that disc when only the fade width or the back colour is new, and the turned result at
+// 30 degrees from a cached adjusted image, untrimmed and trimmed.
 
 #include "ImageEd/ImageProcessor.h"
 #include "ImageEd/PixelPasses.h"
@@ -12,6 +13,7 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+constexpr int FadeWidth = 20;
 
 const TBitmap& Photo()
 {
@@ -29,17 +31,25 @@
     return *photo;
 }
 
-// White inside a disc: the part the trimming keeps.
+// Black inside a disc, the part the trimming keeps; the white around it is cut away.
 std::unique_ptr<TBitmap1> Disc()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(200, 100, Width - 400, Height - 200));
     painter.end();
     return TBitmap1::FromImage(image);
+}
+
+// The processor needs its source first: the mask must have the source's size.
+void TrimToDisc(TImageProcessor& processor)
+{
+    const std::unique_ptr<TBitmap1> disc = Disc();
+    processor.SetTrimMask(disc.get());
+    processor.SetFadeWidth(FadeWidth);
 }
 
 void HalftoneAndMonotone(benchmark::State& state)
@@ -70,7 +80,7 @@
     const std::unique_ptr<TBitmap1> disc = Disc();
     TImageTrimmer trimmer;
     trimmer.SetSize(Width, Height);
-    trimmer.SetFadeWidth(20);
+    trimmer.SetFadeWidth(FadeWidth);
     for (auto _ : state) {
         trimmer.SetMask(disc.get()); // drops both maps
         trimmer.BuildFadeMask();
@@ -80,10 +90,43 @@
 }
 BENCHMARK(DistanceAndFadeMaps)->Unit(benchmark::kMillisecond);
 
-void ResultTurnedBy30Degrees(benchmark::State& state)
+void FadeMapAlone(benchmark::State& state)
+{
+    const std::unique_ptr<TBitmap1> disc = Disc();
+    TImageTrimmer trimmer;
+    trimmer.SetSize(Width, Height);
+    trimmer.SetMask(disc.get());
+    int width = FadeWidth;
+    trimmer.SetFadeWidth(width);
+    trimmer.BuildFadeMask(); // the distance map is cached from here on
+    for (auto _ : state) {
+        trimmer.SetFadeWidth(width ^= 1); // drops the fade mask only
+        trimmer.BuildFadeMask();
+        benchmark::DoNotOptimize(trimmer.FadeMask());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(FadeMapAlone)->Unit(benchmark::kMillisecond);
+
+void TrimmedOverNewBackColour(benchmark::State& state)
 {
     TImageProcessor processor;
     processor.SetSource(Photo());
+    TrimToDisc(processor);
+    processor.GetAdjusted(); // both maps are cached from here on
+    bool white = true;
+    for (auto _ : state) {
+        white = !white;
+        processor.SetBackColor(white ? clWhite : RGBColor(200, 120, 40));
+        benchmark::DoNotOptimize(processor.GetAdjusted());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(TrimmedOverNewBackColour)->Unit(benchmark::kMillisecond);
+
+// Times the result stage of a processor that has its source and, if any, its mask.
+void TurnResult(benchmark::State& state, TImageProcessor& processor)
+{
     processor.SetRotation(-30);
     processor.GetResult(); // the adjusted image and the fade mask are cached from here on
     int degrees = -30;
@@ -94,7 +137,23 @@
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+void ResultTurnedBy30Degrees(benchmark::State& state)
+{
+    TImageProcessor processor;
+    processor.SetSource(Photo());
+    TurnResult(state, processor);
+}
 BENCHMARK(ResultTurnedBy30Degrees)->Unit(benchmark::kMillisecond);
+
+void TrimmedResultTurnedBy30Degrees(benchmark::State& state)
+{
+    TImageProcessor processor;
+    processor.SetSource(Photo());
+    TrimToDisc(processor);
+    TurnResult(state, processor);
+}
+BENCHMARK(TrimmedResultTurnedBy30Degrees)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
